The inspect document copies a shortcut's arguments byte for byte, although they are stored in code page 1252. An argument with an accented letter therefore puts bytes into the JSON that are not valid UTF-8. Shortcut arguments should appear as correct UTF-8, with plain ASCII arguments unchanged.

For an entry's shortcut, the document takes "name" from `display_name()` and "arguments" from `shortcut_arguments`, both through `Narrow`. `Narrow` returns the stored bytes with no conversion. That is right for the display name, which `EntryRecord` documents as UTF-8. The same header documents `shortcut_arguments` as code page 1252, so its bytes are only valid UTF-8 while they stay within ASCII. The text form is rendered from the same `JsonValue` tree as the JSON, so both outputs carry the wrong bytes.

Take the arguments `--user=José`, where the last letter is stored as the single byte E9. At present that lone E9 goes into the document, and a strict JSON parser would probably reject it. With the conversion, the letter becomes the two bytes C3 A9. A euro sign, stored as 80, becomes E2 82 AC. Arguments such as `/quiet` give the same bytes either way, because code page 1252 and UTF-8 agree on ASCII.

I don't want to change `Narrow` itself, because converting the UTF-8 display name from 1252 would garble it. A separate helper, `Western`, goes to UTF-16 with `ToUtf16` and `kCodePageWestern`, then to UTF-8 with `Utf8`. `AnsiToUtf16` would be shorter, but it follows the machine's ANSI code page, so the result could differ between build machines. The stored encoding is fixed, so I name it explicitly. The other fields that go through `Narrow` are documented only as narrow, with no code page given, so I leave them alone.

Empty arguments stay empty, since `ToUtf16` gives an empty result for an empty source. If a conversion fails, `ToUtf16` returns an empty string, so the arguments would print as "", which follows that library's convention. The key and the shape of the shortcut object stay as they are. A test should pin the é case and a euro sign, because the euro sign tells code page 1252 from Latin-1. It should also give the same shortcut a non-ASCII UTF-8 display name, to show that the name is not converted a second time.

@@ -4,7 +4,7 @@
  * a document with a format number, the product settings, one object per entry, the actions the
  * installer would take and totals. Bit fields become arrays of words from the BitName tables and
  * enumerations become words from the name arrays. UTF-16 settings go through Utf8, byte strings
- * through Narrow.
+ * through Narrow, and byte strings stored in code page 1252 through Western.
  */
 #include "builder/inspect.h"
 
@@ -122,8 +122,15 @@
 const char* const kStyleNames[] = {"plain", "side", "banner", "full"};
 
 // Copies the bytes of c_str() up to length() unchanged, with no conversion, for the records'
-// narrow fields.
+// narrow fields whose bytes are wanted as stored.
 std::string Narrow(const String& text) { return std::string(text.c_str(), static_cast<size_t>(text.length())); }
+
+// The UTF-8 form of a narrow field stored in code page 1252. The code page is named rather than
+// taken from the build machine, so the same installer gives the same document everywhere. Text
+// that cannot be converted gives "".
+std::string Western(const String& text) {
+  return Utf8(ToUtf16(text.c_str(), text.length(), kCodePageWestern));
+}
 
 // Appends to the array it is given and returns it, so ProductFlags2's words follow ProductFlags'
 // in one list. Each bit is tested as (bits >> bit) & 1, so position 0 is the lowest bit.
@@ -252,7 +259,8 @@
     if (places & entry_flag::kDesktopShortcut) where.Push(JsonValue::Text("desktop"));
     if (places & entry_flag::kStartMenuShortcut) where.Push(JsonValue::Text("start-menu"));
     if (e.record.kind == entry_kind::kStartup) where.Push(JsonValue::Text("startup"));
-    v.Add("arguments", JsonValue::Text(Narrow(e.record.shortcut_arguments)));
+    // Unlike the display name, which is UTF-8 already, the arguments are stored in code page 1252.
+    v.Add("arguments", JsonValue::Text(Western(e.record.shortcut_arguments)));
     list.Push(std::move(v));
   }
   for (const ShortcutRecord& record : s.Shortcuts) {
